The exact box of a plane face with many wires is normally put together from its wires' remembered boxes. A single non-degenerated edge that has only a curve on a surface, and no 3D curve, spoils this: the whole face is measured again at every ask, although its other edges have not changed. For such a face, only the edges without a 3D curve should be measured again, and the rest should come from what is remembered. The box must stay bit for bit the whole measure's. The plane face box test entry point will then count these faces too.

The optimal case of `makeWireBox` walks a wire's edges, skips those that are not geometric, and unites the optimal boxes of the others. When `BRep_Tool::Curve` gives a null handle for an edge, the function returns `made` at once with `usable` still false. The comment explains why: an edge measured on a curve on a surface could read another curve once it gains one, so a box made from it must not be kept.

That caution is right for the edge but too wide for the wire, and much too wide for the face. In `exactFromWires`, a false answer for one wire ends the loop over the face's wires, and the function itself then answers false. The face is measured whole, and since the memo holds the unusable entry, the same happens at the next ask.

Take a plane face of ten wires with four straight edges each, where one edge of the third wire has no 3D curve and is not degenerated. Under the present lines the loop stops at the third wire, and the whole measure goes through all 40 edges. A second ask finds the third wire's entry with `usable` false, stops again, and 40 edges are measured again. The 39 edges that do have a 3D curve gain nothing from being remembered.

The fact that makes a kept box safe belongs to an edge, not to a wire. An edge with a 3D curve is measured on that curve, whatever curves it gains on other surfaces. So the entry can hold the union of exactly those edges in `box`, and name the remaining ones in a list, `afresh`, to be measured at each ask. If such an edge gains a curve in place later, 3D or on a surface, the next ask calls `Initialize` on the edge again and reads what it then holds.

For the face above, the first ask under the new lines measures 39 edges into remembered boxes and the one listed edge separately. The second ask takes ten remembered entries and measures one edge. The box is the same in both cases, because a union of boxes takes the least and greatest bounds and the largest gap. It therefore does not matter that the listed edge is added after its wire's other edges and not in its place among them.

A simpler way would be to leave the entry as it is and measure the whole wire again whenever `usable` is false. That would already save the other nine wires in the example, but it measures every edge of the affected wire at each ask. An outer loop with hundreds of edges would then still pay for all of them because of one. Keeping the list costs one vector per entry, which stays empty for ordinary wires, so I prefer it.

The meaning of `usable` must not drift. `rememberedWireBox` promises false for the optimal kind, with the box untouched, for a wire that has an edge without a 3D curve, and the boolean code calls it for the `added` and `curves` kinds. I therefore set `usable` for the optimal kind only when `afresh` is empty, so that function gives the same answers as today. The wider reading gets its own function, `addExactWireBox`, and only `exactFromWires` switches to it. Both take their entry through one small helper, `wireBoxEntry`, so that there is a single place where an entry is looked up or made.

Degenerated edges need a separate decision. One without a 3D curve also ends up in the null-curve branch, and today it sends the face to the whole measure. Whether `BRepBndLib::AddOptimal` measures such an edge or passes over it probably depends on the OCCT version, so a box I made from it could differ from OCCT's. I keep the present outcome: the entry gets `whole` set, `addExactWireBox` answers false before it touches the box, and the face is measured whole. With ten wires of which one holds such an edge, `exactFromWires` answers false before and after.

The edge measure itself should exist once. The three calls that set up the adaptor, take the optimal box with tolerance 0 and add it to the union move into `addOptimalEdgeBox`. The remembered part and the part measured afresh both use it, so the two cannot come to differ in tolerance or in how a box is united. The adaptor is passed in, so the loop over a wire still reuses one `BRepAdaptor_Curve`. In `addExactWireBox` the adaptor is made only when there is an edge to measure.

There are some smaller cases to check. A wire where every geometric edge lacks a 3D curve has a void `box` and lists all its edges. Adding the void box leaves the union as it is, and the listed edges supply the rest. A wire without geometric edges still gives a void, usable entry, as now. The edges in the list come from an explorer started on the wire, so they carry the wire's placement. The memo keys its entries by location and orientation as well, so a wire placed elsewhere gets its own list.

Callers of the exact box see the same bounds and less work. One difference can be observed: `GM_TEST_plane_face_boxes` reports in `n_faces` the faces it measured both ways, and a face like the one above now counts among them, where it used to be passed over. The mode that compares remembered answers with the whole measure will likewise count more comparisons. Both are welcome, since they put the new path under the existing bit-for-bit check.

A test should use a body with a plane face of at least eight wires, in which one non-degenerated edge carries only a curve on a surface. It should expect that face in `n_faces` and 0 in `n_differ`, with `gain` off and on. Asking twice matters, because the second ask is the one that combines a remembered box with a fresh measure. A further case should give that edge a 3D curve in place between two asks and require the second box to match the whole measure. A face with a degenerated edge that has no 3D curve should still be left out of `n_faces`.

@@ -19,6 +19,7 @@
 #include <TopoDS_Iterator.hxx>
 
 #include <cstring>
+#include <vector>
 
 #include "face_memo.h"
 #include "gmkernel/patch_testkit.h"
@@ -32,15 +33,28 @@
 constexpr int kReadCompared = 2;
 constexpr int kKinds = 3;
 
-// A wire's box of one kind; usable false when it cannot be remembered.
+// A wire's box of one kind; usable false when it cannot be remembered. An
+// optimal box can be remembered in part: box is then the union over the
+// edges that can be, and afresh holds the others, to be measured at every
+// ask. whole is set for a wire that only the whole face's measure can take.
 struct WireBoxEntry {
     bool usable = false;
+    bool whole = false;
     Bnd_Box box;
+    std::vector<TopoDS_Edge> afresh;
 };
 
 FaceMemo<WireBoxEntry>& wireBoxMemo(WireBox kind) {
     thread_local FaceMemo<WireBoxEntry> memos[kKinds];
     return memos[static_cast<int>(kind)];
+}
+
+// Adds an edge's optimal box, without its tolerance, to a box.
+void addOptimalEdgeBox(BRepAdaptor_Curve& curve, const TopoDS_Edge& edge, Bnd_Box& box) {
+    Bnd_Box edgeBox;
+    curve.Initialize(edge);
+    BndLib_Add3dCurve::AddOptimal(curve, 0., edgeBox);
+    box.Add(edgeBox);
 }
 
 WireBoxEntry makeWireBox(const TopoDS_Shape& wire, WireBox kind) {
@@ -64,24 +78,48 @@
         // As BRepBndLib::AddOptimal adds a plane face's edges: each
         // geometric edge's optimal box, without its tolerance. An edge
         // measured on a curve on a surface (no 3D curve) could read another
-        // curve once it gains one: such a wire is not remembered.
+        // curve once it gains one: such an edge is not remembered but
+        // listed, to be measured at every ask.
         BRepAdaptor_Curve curve;
         for (TopExp_Explorer e(wire, TopAbs_EDGE); e.More(); e.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
             if (!BRep_Tool::IsGeometric(edge)) continue;
             TopLoc_Location loc;
             double first = 0, last = 0;
-            if (BRep_Tool::Curve(edge, loc, first, last).IsNull()) return made;
-            Bnd_Box edgeBox;
-            curve.Initialize(edge);
-            BndLib_Add3dCurve::AddOptimal(curve, 0., edgeBox);
-            made.box.Add(edgeBox);
+            if (BRep_Tool::Curve(edge, loc, first, last).IsNull()) {
+                // (a degenerated edge is left to OCCT's whole measure)
+                if (BRep_Tool::Degenerated(edge)) {
+                    made.whole = true;
+                    return made;
+                }
+                made.afresh.push_back(edge);
+                continue;
+            }
+            addOptimalEdgeBox(curve, edge, made.box);
         }
-        made.usable = true;
+        made.usable = made.afresh.empty();
         break;
     }
     }
     return made;
+}
+
+// What is remembered of a wire's box of one kind, made when first asked.
+const WireBoxEntry& wireBoxEntry(const TopoDS_Shape& wire, WireBox kind) {
+    return wireBoxMemo(kind).of(wire, [kind](const TopoDS_Shape& w) { return makeWireBox(w, kind); });
+}
+
+// Adds a wire's optimal box: the remembered part, and the edges without a
+// 3D curve as they are now. False (box untouched) for a wire that only the
+// whole face's measure can take.
+bool addExactWireBox(const TopoDS_Shape& wire, Bnd_Box& box) {
+    const WireBoxEntry& e = wireBoxEntry(wire, WireBox::optimal);
+    if (e.whole) return false;
+    box.Add(e.box);
+    if (e.afresh.empty()) return true;
+    BRepAdaptor_Curve curve;
+    for (const TopoDS_Edge& edge : e.afresh) addOptimalEdgeBox(curve, edge, box);
+    return true;
 }
 
 // A wire's parameter range with the face it was read in.
@@ -150,7 +188,7 @@
     int n = 0;
     bool usable = true;
     for (TopoDS_Iterator w(face); w.More() && usable; w.Next(), ++n) {
-        usable = rememberedWireBox(w.Value(), WireBox::optimal, b);
+        usable = addExactWireBox(w.Value(), b);
         if (!anyEdge) {
             TopExp_Explorer e(w.Value(), TopAbs_EDGE);
             anyEdge = e.More();
@@ -188,7 +226,7 @@
 }
 
 bool rememberedWireBox(const TopoDS_Shape& wire, WireBox kind, Bnd_Box& box) {
-    const WireBoxEntry& e = wireBoxMemo(kind).of(wire, [kind](const TopoDS_Shape& w) { return makeWireBox(w, kind); });
+    const WireBoxEntry& e = wireBoxEntry(wire, kind);
     if (!e.usable) return false;
     box.Add(e.box);
     return true;
